In DibBlockMxM, 32-bit images with the default 8-8-8 masks have each channel of each source pixel extracted by its own mask and shift, although their pixel words already hold red, green and blue in the working order. Read such rows directly, with unchanged results, so the commonest 32-bit layout costs less.

For 32-bit images, `DecodeRow` handles every mask layout the same way. It loads a pixel with `LoadLe32`, calls `DecodeChannel` once each for red, green and blue, and gives the three values to `PutUnits`. `DecodeChannel` masks and shifts in 64 bits because an empty mask has a shift of 32. That generality is needed for unusual masks. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, however, it takes a word apart only to rebuild it in the same order. In luminance mode, `PutUnits` also computes the luminance pixel by pixel, although `AddLuminance` does that for a whole row and has an SSE2 path.

I test the layout once per row with a small predicate on the three masks. When it matches, I load each word and clear its top byte. Channel mode stores that word with `StoreLe32`, which gives the bytes blue, green, red, 0 on any host. Luminance mode stores the word as the unit and then calls `AddLuminance` on the row. A plain `memcpy` in channel mode would be shorter, but it would carry the source's fourth byte into a unit byte that is meant to be 0. I compare masks instead of checking `biCompression`, because a bit-field image can declare these same masks and should benefit too.

Take the pixel word 0xFF102030. At present the three calls give red 0x10, green 0x20 and blue 0x30, so channel mode stores the bytes 0x30, 0x20, 0x10, 0. The new path masks the word to 0x00102030 and stores the same four bytes. In luminance mode Y is 29, and with the bias the unit is 0x9D102030 either way. If the red and blue masks are swapped, the predicate fails and the existing loop still decodes red as 0x30 and blue as 0x10.

The padding around the row and the starting column are settled before the new branch, so rectangles at an image edge need nothing extra. A test should filter a 32-bit image with nonzero top bytes in both modes, for maximum and minimum, and compare the colours with those from the same picture stored under swapped masks. Row widths that are not multiples of four are worth including, since `AddLuminance` finishes those pixels in its scalar loop.

@@ -201,6 +201,12 @@
   }
 }
 
+// Whether 32-bit pixel words are 0x00RRGGBB but for their top byte (the default
+// 8-8-8 masks), which is the order of the units.
+inline bool IsRgb888(const ChannelLayout32& l) {
+  return l.mask[kRed] == 0x00FF0000 && l.mask[kGreen] == 0x0000FF00 && l.mask[kBlue] == 0x000000FF;
+}
+
 // Source memory row `row`, image columns first .. first + count - 1, as units;
 // positions outside the image become padding.
 template <class Op>
@@ -239,6 +245,19 @@
     default: {  // 32
       const ChannelLayout32& l = im.layout32;
       p += 4 * (ptrdiff_t)begin;
+      if (IsRgb888(l)) {
+        // The top byte belongs to no channel and may hold anything: it is cleared.
+        for (int i = 0; i < n; i++, p += 4) {
+          DWORD v = LoadLe32(p) & 0x00FFFFFF;
+          if constexpr (Op::kLuminance) {
+            o[i] = v;
+          } else {
+            StoreLe32(o + 4 * (ptrdiff_t)i, v);
+          }
+        }
+        if constexpr (Op::kLuminance) AddLuminance(o, n);
+        break;
+      }
       for (int i = 0; i < n; i++, p += 4) {
         DWORD v = LoadLe32(p);
         PutUnits<Op>(o + (ptrdiff_t)i * u, DecodeChannel(l, kRed, v), DecodeChannel(l, kGreen, v),
